The length-limit tests in `LengthLimitsTest` never test the limit on the whole path. The only path expected to exceed it is a single name of 40000 characters, which the limit for one name already refuses, so a check that ignored total length would pass. `isValidDirectoryPathLength` is only ever expected to refuse, and neither check runs under the classic limits. Please make the tests show that total length decides under both settings, that directories get their smaller limit, and that turning long path names off restores the classic limits.

The last check of `EachNewElementMustFitTheVolume` looks like the test of the whole-path limit. It joins one name of 40000 characters to the scratch directory and expects `isValidPathLength` to say no. However, that name also breaks the limit on a single element, which the same test reads from the volume through `getMaxNativeStringNameLength`. Two rules forbid the path, and the check cannot tell which of them answered.

Suppose `isValidPathLength` compared only the elements with a volume limit of 255 and forgot the total. The name of 40000 characters would still be refused, because 40000 is more than 255, and the present check would pass. The path limit of 32767, which `TheSwitchSelectsTheLimits` reads as a number, would then be enforced nowhere without any test noticing.

The directory check has a similar hole. `isValidDirectoryPathLength` is asked once, about a name that is one character too long, and the expected answer is false. A function that always returned false would satisfy that. Nothing shows that it accepts a good directory, nor that it is stricter than `isValidPathLength` for a path whose length lies between the two limits.

The remaining gap concerns the switch. `TheSwitchSelectsTheLimits` reads the classic path limit but not the classic directory limit, and it never turns the switch off again to see the classic values return. The checks in `EachNewElementMustFitTheVolume` run only after `setUseLongPathNames(true)`, so the classic limits are reported but never applied to a path.

To isolate the total length I need paths whose names are all short while their sum is chosen exactly. `nestedPath` in the fixture does this: it fills the remaining length with the letter d and puts a separator at every hundredth position. A name is then 99 characters long, or at most 100 at the end. That is well below the 200 characters which the name test already requires of the volume, so the element rule has no reason to refuse such a path.

The limits count UTF-16 units of the native string, prefix included, so I should not count characters of the stored text. `nativeLengthBeforeName` takes the native string of the scratch directory joined with a one-letter name and subtracts that letter. This includes the long-path prefix where there is one, and also the separator at the seam. If that length is 40 and I want 225 units, `nestedPath` fills 185 positions and puts a separator at index 99, which gives one name of 99 characters and one of 85. The test asserts the resulting native length before it asks anything else, so a mistake in the construction shows up as itself.

Three lengths are enough for each setting: ten units below the directory limit, ten above it, and ten above the path limit. With long path names these are 32732, 32752 and 32777 units. The first must be accepted by both checks, the second only as a path, and the third by neither. The element-only implementation from above would accept 32777 units of short names, and the new test would fail as it should.

I keep a margin of ten instead of testing the limits themselves. The description of the checks says that a path must fit, but it does not settle whether a length equal to the limit still fits, and a test should not decide that by accident. Since 25 units separate the two limits, a length ten above the directory limit is still 15 below the path limit. The middle case is therefore clear on both sides.

The three lengths are derived from what the library reports, because the classic limit depends on the platform: the existing test expects 260 on Windows and at least 4096 elsewhere. On Windows this gives 225, 245 and 270 units. The scratch directory itself must leave room for a name, so an assertion on its length comes first. Without it, an unusually deep temporary directory would give a negative count and a confusing failure.

In the name test I keep the check with 40000 characters, since it is still true, and say in a comment that the name alone is reason enough there. I add directory checks that expect true for the longest allowed name, both directly in the scratch directory and below a missing ancestor, and one that expects false for the longer name below that ancestor. A precondition makes sure that these paths stay under the directory limit as a whole, so that only the names decide.

For the switch, the directory limit is documented as the path limit minus 25, and the present expectations of 32767 and 32742 agree with that. I check the same distance for the classic value, then turn the switch off at the end and expect both classic numbers again. `TearDown` already resets the switch after every test, so an assertion that stops a test early does not leak the long limits into the next one.

I considered simply replacing the 40000 characters with a few long names. That would exceed the path limit, but it would not show the accepted side, the gap between path and directory, or the classic setting. One shared routine called by two small tests covers all of these, and the failure message carries the length that went wrong. The paths are only built and asked about, never created, so the tests leave no deep trees in the scratch directory.

@@ -3,6 +3,7 @@
 #include "disk/DiskTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -107,6 +108,46 @@
 class LengthLimitsTest : public ::testing::Test {
 protected:
     void TearDown() override { setUseLongPathNames(false); }
+
+    // The native length of everything before a name that is joined to the scratch directory.
+    static int nativeLengthBeforeName(ScratchDirectory const& scratch) {
+        return static_cast<int>((scratch / "x").nativeString().size()) - 1;
+    }
+
+    // A path below the scratch directory whose native string has `nativeLength` units. No name
+    // in it is longer than 100, so that no volume refuses it for a name.
+    static Path nestedPath(ScratchDirectory const& scratch, int nativeLength) {
+        int const rest = nativeLength - nativeLengthBeforeName(scratch);
+        std::string names(static_cast<std::size_t>(rest), 'd');
+        for (std::size_t i = 99; i + 1 < names.size(); i += 100)
+            names[i] = '/';
+        return scratch / names;
+    }
+
+    // Checks paths around the limits in force, where only the length of the whole can decide.
+    static void expectTheWholeLengthDecides(ScratchDirectory const& scratch) {
+        struct LengthCase {
+            int nativeLength;
+            bool fitsAsPath;
+            bool fitsAsDirectory;
+        };
+        int const pathLimit = getMaxNativeStringPathLength();
+        int const directoryLimit = getMaxNativeStringDirectoryLength();
+        // Clear of the limits themselves, and less than the 25 units between them.
+        int const margin = 10;
+        ASSERT_LT(nativeLengthBeforeName(scratch), directoryLimit - margin);
+        LengthCase const cases[] = {
+            {directoryLimit - margin, true, true},
+            {directoryLimit + margin, true, false},
+            {pathLimit + margin, false, false},
+        };
+        for (LengthCase const& c : cases) {
+            Path const path = nestedPath(scratch, c.nativeLength);
+            ASSERT_EQ(static_cast<int>(path.nativeString().size()), c.nativeLength);
+            EXPECT_EQ(isValidPathLength(path), c.fitsAsPath) << c.nativeLength;
+            EXPECT_EQ(isValidDirectoryPathLength(path), c.fitsAsDirectory) << c.nativeLength;
+        }
+    }
 };
 
 // The switch selects the limits and nothing else; a volume that cannot be asked falls back.
@@ -114,6 +155,7 @@
     int const classic = getMaxNativeStringPathLength();
     EXPECT_EQ(classic, onWindows() ? 260 : std::max(classic, 4096))
         << "must not refuse what the kernel accepts";
+    EXPECT_EQ(getMaxNativeStringDirectoryLength(), classic - 25);
     char const* const texts[] = {"C:\\x\\..\\y", "\\\\server\\share", "rel\\x"};
     std::vector<std::wstring> natives;
     for (char const* text : texts)
@@ -125,6 +167,10 @@
         EXPECT_EQ(Path(texts[i]).nativeString(), natives[i]) << texts[i];
     EXPECT_EQ(getMaxNativeStringNameLength(Path("\\\\koril-no-server\\share\\x")),
               onWindows() ? 248 : 255);
+    // Switching back restores the classic limits.
+    setUseLongPathNames(false);
+    EXPECT_EQ(getMaxNativeStringPathLength(), classic);
+    EXPECT_EQ(getMaxNativeStringDirectoryLength(), classic - 25);
 }
 
 TEST_F(LengthLimitsTest, EachNewElementMustFitTheVolume) {
@@ -132,6 +178,9 @@
     ScratchDirectory scratch;
     int const nameLimit = getMaxNativeStringNameLength(scratch.path());
     ASSERT_GE(nameLimit, 200);
+    // All paths here but the last stay below the limits as a whole, so that the names decide.
+    ASSERT_LT(nativeLengthBeforeName(scratch) + nameLimit + 20,
+              getMaxNativeStringDirectoryLength());
     std::string const longest(static_cast<std::size_t>(nameLimit), 'a');
     std::string const tooLong(static_cast<std::size_t>(nameLimit) + 1, 'a');
     EXPECT_TRUE(isValidPathLength(scratch / longest));
@@ -140,7 +189,24 @@
     // Below a missing ancestor every element is checked.
     EXPECT_FALSE(isValidPathLength(scratch / "missing" / tooLong / "x"));
     EXPECT_TRUE(isValidPathLength(scratch / "missing" / longest / "x"));
+    // The directory check accepts names that fit, and looks below a missing ancestor as well.
+    EXPECT_TRUE(isValidDirectoryPathLength(scratch / longest));
+    EXPECT_TRUE(isValidDirectoryPathLength(scratch / "missing" / longest / "x"));
+    EXPECT_FALSE(isValidDirectoryPathLength(scratch / "missing" / tooLong / "x"));
+    // Too long as a whole too, but the name alone is reason enough to refuse it.
     EXPECT_FALSE(isValidPathLength(scratch.path() / Path(std::string(40000, 'h'))));
+}
+
+// Short names only: what is refused here is refused for the length of the whole path.
+TEST_F(LengthLimitsTest, TheWholePathMustFitTheClassicLimits) {
+    ScratchDirectory scratch;
+    expectTheWholeLengthDecides(scratch);
+}
+
+TEST_F(LengthLimitsTest, TheWholePathMustFitTheLongLimits) {
+    setUseLongPathNames(true);
+    ScratchDirectory scratch;
+    expectTheWholeLengthDecides(scratch);
 }
 
 } // namespace
